The checks for the page number typed in the preview use a single page count, 5. No row shows that the accepted range follows the number of pages, and the first number past the end is not tried. Some rows would also pass if the text were misread, because a wrong number is above 5 and gives page 1 anyway. Please cover other document sizes, including one page and no pages, and try each valid page number for a few sizes. Cover the status text on the last page too. The existing checks must stay.

The present test for `valgtSide` passes the literal 5 as the page count in its one `QCOMPARE`. The rows therefore vary only the typed text, never the document it is typed against. The rule has two inputs, though: the header says that the result is the number of the leading digits, or page 1 when that number is below 1 or above `antall`. Half of that rule is held still while the other half is tested.

The first consequence is that the upper bound is weakly pinned. The rows try "5", which gives 5, and "9", which gives 1. Nothing tries "6", so an implementation that wrongly let one page too many through would still satisfy the rows. An implementation that compared with a fixed 5 instead of `antall` would satisfy them as well, since the two are the same number here.

The second consequence is subtler. The fallback value is 1, and a count of 5 is so small that many misreadings end up there. Take the row "1 2", which expects 1. Reading only the leading digits gives 1, which is a valid page. Joining the digits across the blank would give 12, which is above 5 and also falls back to 1. Rejecting the text outright would give 1 too. The row is correct, but it cannot tell these three behaviours apart.

A better input needs a different expected value for each reading. With "3 4" and a count of 40, the leading digits give 3, joined digits would give 34, and a rejection would give 1. The header says leading digits, so the expected result is 3. This is only possible once the count can differ between rows, because 34 has to be a valid page for the misreading to show itself.

So I make `antall` a column of the `valgtSide` data and fetch it in the test function. The alternative is a second test function with its own fixed count, but that would split one rule over two tables and leave the literal 5 where it is. With a column, each row states the whole input, and the same text can stand beside two counts. The fourteen rows that exist keep their text, their count of 5 and their expected page, so no check is lost or loosened.

The contrast is easy to see with "9". Today it appears once, against 5, and expects 1. Afterwards that row remains, and a new one gives the same "9" a count of 12 and expects 9. Together they show that the count decides the result, not the text alone. I add "12" and "13" against 12 for the last page and the first number past it, and "6" against 5 closes the gap at the old size.

Small documents need care in what I claim for them. With a count of 1, both "1" and "2" must give 1, the first as a valid page and the second through the fallback. With a count of 0, even "1" is above the count, and the documented fallback still gives page 1. These rows do not separate the two routes, but they do pin that the result never becomes 0 or some other number when there is little or nothing to show.

Longer numbers are worth a few rows too. The longest accepted number in the present rows is "0003", and its value has a single digit, so nothing shows that several significant digits are read together. "12x" with 12 pages must give 12, and "00120" with 120 pages must give 120. The first combines two digits with a trailing character, and the second combines leading zeros with a three-digit value that is also the last page.

Hand-picked rows still leave gaps between them, and the basic promise is simple enough to check in full: typing the number of an existing page goes to that page. I add a test called `alleSider` that takes only a count and loops from 1 to that count. It then checks that "0" and the number one past the count both give 1. Counts of 0, 1, 2, 12 and 120 are cheap to run through. For a count of 0 the loop does nothing, and the two checks after it cover "0" and "1".

I keep that loop out of the existing `valgtSide` test, because its rows are about text that people type, with blanks, signs and letters. A failure there should point to one named input. In `alleSider` the interesting input is the document size, so the row name carries the count, and `QCOMPARE` reports the expected page when a number in the loop goes wrong. The function under test has to be called with its namespace, as the class has a slot with the same name.

The status text belongs to the same question of how the page rules behave at the end of a document. The present rows have page 1 of 3, page 12 of 120 and a count of 0 shown as 1. I add page 1 of 1 and page 12 of 12, expecting "Side 1  av 1" and "Side 12  av 12" with the same two blanks before "av". The first also makes it plain that a real single page reads exactly like the row for no pages.

Two comments have to follow. The one at the top of the file says that the typed number is read against a count of 5 and that each test function compares the result of one call, and neither would describe the file with `alleSider` in it. The one above the `valgtSide` rows names 5 as the bound and should name `antall` instead. The expectations come from the rule stated in the header, so the program itself needs no change, and a failing row would point to a real departure from that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview's pure rules in Forhandsvisningsregler through data-driven rows. The rows
- * cover zoom steps in and out, the page status text, reading a typed page number against a count
- * of 5, building a PDF file name from a document name or a title, and choosing the folder a PDF is
- * saved to. Each test function fetches its row and compares the result of one call. Only pdfMappe
- * touches the file system, and it works inside a temporary folder.
+ * cover zoom steps in and out, the page status text, reading a typed page number against page
+ * counts from 0 to 120, building a PDF file name from a document name or a title, and choosing the
+ * folder a PDF is saved to. Each test function fetches its row and compares the results of the
+ * calls it makes; alleSider goes through all the page numbers of its count. Only pdfMappe touches
+ * the file system, and it works inside a temporary folder.
  */
 #include "printing/forhandsvisningsregler.h"
 
@@ -22,6 +23,8 @@
     void sidestatus();
     void valgtSide_data();
     void valgtSide();
+    void alleSider_data();
+    void alleSider();
     void pdfFilnavn_data();
     void pdfFilnavn();
     void pdfMappe_data();
@@ -64,6 +67,9 @@
     // The expected text has two spaces before "av".
     QTest::newRow("1 av 3") << 1 << 3 << "Side 1  av 3";
     QTest::newRow("12 av 120") << 12 << 120 << "Side 12  av 120";
+    // The last page, in a document of one page and in a longer one.
+    QTest::newRow("1 av 1") << 1 << 1 << "Side 1  av 1";
+    QTest::newRow("12 av 12") << 12 << 12 << "Side 12  av 12";
     // A count of 0 pages is shown as 1 page.
     QTest::newRow("ingen sider") << 1 << 0 << "Side 1  av 1";
 }
@@ -79,32 +85,68 @@
 void TestForhandsvisningsregler::valgtSide_data()
 {
     QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("antall");
     QTest::addColumn<int>("side");
-    // With a count of 5, any text that yields no page from 1 to 5 falls back to page 1.
-    QTest::newRow("0") << "0" << 1;
-    QTest::newRow("over antallet") << "9" << 1;
-    QTest::newRow("bokstaver") << "abc" << 1;
+    // Any text that yields no page from 1 to antall falls back to page 1.
+    QTest::newRow("0") << "0" << 5 << 1;
+    QTest::newRow("over antallet") << "9" << 5 << 1;
+    QTest::newRow("bokstaver") << "abc" << 5 << 1;
     // Digits are read up to the first other character, so "2x" and "2,9" both give 2.
-    QTest::newRow("2x") << "2x" << 2;
-    QTest::newRow("tom") << "" << 1;
-    QTest::newRow("blanke foran") << "   3" << 3;
-    QTest::newRow("blank etter") << "3 " << 3;
-    QTest::newRow("blank midt i") << "1 2" << 1;
-    QTest::newRow("desimal") << "2,9" << 2;
+    QTest::newRow("2x") << "2x" << 5 << 2;
+    QTest::newRow("tom") << "" << 5 << 1;
+    QTest::newRow("blanke foran") << "   3" << 5 << 3;
+    QTest::newRow("blank etter") << "3 " << 5 << 3;
+    QTest::newRow("blank midt i") << "1 2" << 5 << 1;
+    QTest::newRow("desimal") << "2,9" << 5 << 2;
     // A leading sign is not accepted, so "-2" and "+2" fall back to 1 rather than reading 2.
-    QTest::newRow("minus") << "-2" << 1;
-    QTest::newRow("pluss") << "+2" << 1;
-    QTest::newRow("nuller foran") << "0003" << 3;
+    QTest::newRow("minus") << "-2" << 5 << 1;
+    QTest::newRow("pluss") << "+2" << 5 << 1;
+    QTest::newRow("nuller foran") << "0003" << 5 << 3;
     // A number too large for any page also falls back to 1.
-    QTest::newRow("svært stort") << "99999999999999999999999" << 1;
-    QTest::newRow("siste") << "5" << 5;
+    QTest::newRow("svært stort") << "99999999999999999999999" << 5 << 1;
+    QTest::newRow("siste") << "5" << 5 << 5;
+    QTest::newRow("én over antallet") << "6" << 5 << 1;
+    // The range follows the count: "9" is past the end of 5 pages, but a page among 12.
+    QTest::newRow("9 av 12") << "9" << 12 << 9;
+    QTest::newRow("siste av 12") << "12" << 12 << 12;
+    QTest::newRow("én over 12") << "13" << 12 << 1;
+    QTest::newRow("12x av 12") << "12x" << 12 << 12;
+    QTest::newRow("nuller foran 120") << "00120" << 120 << 120;
+    // With 40 pages, digits joined across the blank would give page 34 and not the fallback.
+    QTest::newRow("blank midt i, 40 sider") << "3 4" << 40 << 3;
+    QTest::newRow("eneste side") << "1" << 1 << 1;
+    QTest::newRow("over eneste side") << "2" << 1 << 1;
+    // Without pages every number is above the count, and the result is still page 1.
+    QTest::newRow("ingen sider") << "1" << 0 << 1;
 }
 
 void TestForhandsvisningsregler::valgtSide()
 {
     QFETCH(QString, tekst);
+    QFETCH(int, antall);
     QFETCH(int, side);
-    QCOMPARE(Forhandsvisningsregler::valgtSide(tekst, 5), side);
+    QCOMPARE(Forhandsvisningsregler::valgtSide(tekst, antall), side);
+}
+
+void TestForhandsvisningsregler::alleSider_data()
+{
+    QTest::addColumn<int>("antall");
+    QTest::newRow("ingen sider") << 0;
+    QTest::newRow("1 side") << 1;
+    QTest::newRow("2 sider") << 2;
+    QTest::newRow("12 sider") << 12;
+    QTest::newRow("120 sider") << 120;
+}
+
+void TestForhandsvisningsregler::alleSider()
+{
+    QFETCH(int, antall);
+    // Typing the number of a page that exists goes to that page.
+    for (int side = 1; side <= antall; ++side)
+        QCOMPARE(Forhandsvisningsregler::valgtSide(QString::number(side), antall), side);
+    // The numbers just outside the range, on either side, go to page 1.
+    QCOMPARE(Forhandsvisningsregler::valgtSide(QString::number(0), antall), 1);
+    QCOMPARE(Forhandsvisningsregler::valgtSide(QString::number(antall + 1), antall), 1);
 }
 
 void TestForhandsvisningsregler::pdfFilnavn_data()
